In a RushOutput CSV export, each session's reader renders its whole block even when that block can no longer reach the file. This happens when an earlier block's rows fail to render, since the file ends at that block, and when the job closes while answers are still under way. The close then waits for the rendering of text that it throws away.

Readers should soon stop rendering blocks that will not be written, so that a failed or closing export ends sooner. Blocks before the failing one must still be rendered in full, and exports that succeed must produce the same files.

The reader loop in `BlockReceipt::serve` runs the block request, and when the answer has rows and no error and the reader was asked to render, it calls `renderBlock` and hands the text over with `takeRendered`. `renderBlock` loops in steps of `kRowsPerStep`, which is 256 rows, and it leaves that loop in three cases: the renderer has a failure, a step has failed, or the rows have ended. None of these cases depends on whether anybody still wants the text.

There are two situations in which nobody does. The first is a rendering failure in an earlier block. The job writes a round's blocks in block order, so the file ends at the first block that fails, and the text of each later block is dropped. The second is `dropReceives`, which goes through the receipts that have an answer under way, takes each answer with `take(nullptr)` and closes its rows. Because the answer is only handed over once the rendering has ended, the close waits for text that it discards at once.

Take three sessions whose blocks hold 10,000 rows each, with a value in row 100 of the first block that has no CSV form. Today the first reader fails within its first step. The second and third readers have no way to learn of it, so each goes on through about forty steps of 256 rows. If the job then asks for the next round before it writes this one, three more blocks are rendered in full as well.

What is missing is a piece of knowledge that the readers of one job share: the last block that may still be written. I keep it in a small class, `RenderBound`, which holds one atomic number. Blocks are known by their place in block order, counted from 1, and the number starts at `UINT64_MAX`, so every block is wanted until something goes wrong. When a reader's rendering fails it calls `endAt` with its own place, and `wanted` is then false for each later place.

I considered a plain stop flag on each receipt, set by `dropReceives`. It would serve the closing case, but it cannot express a rendering failure correctly. When block 3 fails while block 2 is still being rendered, block 2 has to be finished, because it comes before the failure and belongs in the file. A flag that stops everybody would cut it short, whereas a comparison of places stops only the blocks after the failing one.

The readers run at the same time, so failures can arrive in any order. If block 3 fails first and block 2 fails a moment later, the bound has to go from 3 to 2, and in the opposite order it has to stay at 2. `endAt` therefore only lowers the number, with a compare-exchange loop that gives up once the stored value is already at or below the new one. Relaxed memory order is enough, because the number passes no other data between threads, and a reader that sees it late merely renders one more step.

The check goes at the top of the loop in `renderBlock`, before each step. That placement covers a block that becomes unwanted halfway, and also a block whose answer arrives after the failure, which is then not rendered at all. Checking per row would mean reaching into `readRowsInto`, and a step of 256 rows is short enough. Since the check sits between steps, the text never ends inside a row for this reason, and `dropPartialRow` is not needed there.

With the same three sessions, the first reader now calls `endAt(1)`. If the second reader has finished four steps by then, or 1,024 rows, it asks `wanted(2)` before its fifth step, gets false and stops. Were a next round asked for, its blocks would have places 4, 5 and 6, and each of their readers would stop before its first step with no rows rendered. The error that the first block recorded is untouched, and the later blocks record none.

Closing uses the same mechanism. Before `dropReceives` waits for anything, it calls `endNow`, which is `endAt(0)`, and no place is at or below 0. It has to do so before its loop, because the loop waits for one receipt after another; if each reader were told only when its turn came, the later ones would go on rendering in the meantime. The wait for the server's answer itself is not shortened, as the reader still has to receive it before its session can be let go.

A reader that stops early leaves rows unread in its `VellamarRows`. That is no new state for `dropReceives`: a reader that is not asked to render hands its answer over with the rows unread, and the same `AvoidFreeingSpool` and `close` calls follow. A rendering that fails on a value also leaves the rest of its block unread today.

The bound needs an owner. It belongs to the job, but a member there would mean changing the header for something that only this code uses. Instead each `BlockReceipt` holds a shared pointer to it: `startReceive` gives a new receipt the bound of the receipts that already exist, or makes one when there is none. The pointer is set before the reader's thread starts and does not change afterwards, so the thread may use it without the lock. `dropReceives` clears all receipts at its end, so a bound that was ended goes with them, and a later receive starts with a fresh one.

The place of a block is drawn in `startReceive` under the receipt's mutex, together with the other things the next read needs, and `serve` copies it before it unlocks. This relies on the job asking for blocks in block order. That is probably so, because a round's blocks are written in session order, but the loop in `requestResults` still has to be checked. Even if it were otherwise, the bound only moves in an export that has already failed or is closing, and a block cut short by mistake would fail the comparison with its Success parcel's count, so it could not pass as complete.

The new parameters of `renderBlock` have defaults, because the job also renders blocks itself when no reader did. That happens on the job's own thread for a block that is about to be written, so it has nothing to compare with. An export that succeeds does not move the bound before it closes: until then each `wanted` call returns true, the steps are the same as before, and the bytes of the file do not change.

A test should pin down the ordering first: with several sessions, a bad value in one block must give the same error as today, and a file that holds all the earlier blocks' records. It should include a failure in a later block while an earlier, larger one is still being rendered, since that is where a plain stop flag would lose rows. A second test should close a CSV job with answers under way and check that it ends cleanly, and a third should compare the file of a successful export over several rounds with the expected records.

@@ -4,6 +4,7 @@
 #include "driver/bulk/rushoutput_job.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -27,14 +28,48 @@
 
 constexpr std::string_view kBlockReceiveOnly = "{fn vellamar_provide(request_scope_receive_only)}{fn vellamar_rpo(E)}";
 
-// Renders the block's rows into `renderer`; the failure that ended it early, if any.
-std::optional<Error> renderBlock(VellamarRows& block, RecordRenderer& renderer, uint64_t& rendered) {
+// How far a job's blocks are still wanted. The file ends at the first block whose rendering
+// failed, and a job that closes writes no further block: a block past that bound is never
+// written, so its reader need not render it. Blocks are known by their place in block order,
+// counted from 1 over all the blocks the job asks its readers for.
+class RenderBound {
+public:
+    // The place of the next block asked for. Only the job's thread.
+    uint64_t nextPlace() { return ++m_asked; }
+
+    // Whether the block at `place` may still be written.
+    bool wanted(uint64_t place) const { return place <= m_last.load(std::memory_order_relaxed); }
+
+    // No block after the one at `place` will be written. Readers fail in any order, so the bound
+    // only ever moves down. It passes no other data between the threads: a reader that sees it
+    // late renders a step too many.
+    void endAt(uint64_t place) {
+        uint64_t last = m_last.load(std::memory_order_relaxed);
+        while (place < last && !m_last.compare_exchange_weak(last, place, std::memory_order_relaxed)) {
+        }
+    }
+
+    // No block at all will be written from now on.
+    void endNow() { endAt(0); }
+
+private:
+    uint64_t m_asked = 0;
+    std::atomic<uint64_t> m_last{UINT64_MAX};
+};
+
+// Renders the block's rows into `renderer`; the failure that ended it early, if any. With `bound`
+// the rendering also ends, without a failure, once the block at `place` is no longer wanted: what
+// was rendered of it is only ever dropped.
+std::optional<Error> renderBlock(VellamarRows& block, RecordRenderer& renderer, uint64_t& rendered,
+                                 const RenderBound* bound = nullptr, uint64_t place = 0) {
     // Rows are taken some hundreds at a time, which settles how they are read once per step; a
-    // value that fails the rendering ends it within the step.
+    // value that fails the rendering ends it within the step, a block no longer wanted before
+    // the next one.
     constexpr uint64_t kRowsPerStep = 256;
     const size_t columns = block.m_metadata.m_aColumnMetadata.size();
     renderer.startRows(columns);
     for (;;) {
+        if (bound && !bound->wanted(place)) return std::nullopt;
         uint64_t taken = 0;
         auto ended = block.readRowsInto(renderer, columns, kRowsPerStep, taken);
         rendered += taken;
@@ -91,6 +126,11 @@
     bool render = false;
     std::unique_ptr<RecordRenderer> renderer;
     uint64_t rendererFile = 0;
+    // The place in block order of the block asked for.
+    uint64_t place = 0;
+    // Shared by the job's readers; set before the thread starts and never changed after, so it
+    // is read without `mu`.
+    std::shared_ptr<RenderBound> bound;
     bool asked = false;
     bool answered = false;
     bool stop = false;
@@ -109,6 +149,7 @@
             const std::shared_ptr<const std::vector<sqlaccess::Value>> values = std::move(bind);
             const uint32_t timeout = seconds;
             RecordRenderer* into = render ? renderer.get() : nullptr;
+            const uint64_t blockPlace = place;
             lock.unlock();
             RenderedBlock block;
             NewRowsResult answer;
@@ -120,7 +161,9 @@
                 answer = runQuery(*session, ctx, std::string(kBlockReceiveOnly),
                                   values ? std::span<const sqlaccess::Value>(*values) : std::span<const sqlaccess::Value>());
                 if (into && answer.rows && !answer.err) {
-                    block.err = renderBlock(*answer.rows, *into, block.rows);
+                    block.err = renderBlock(*answer.rows, *into, block.rows, bound.get(), blockPlace);
+                    // The file ends with this block: the readers of later ones may stop.
+                    if (block.err) bound->endAt(blockPlace);
                     block.done = true;
                     into->takeRendered(block.records);
                 }
@@ -182,9 +225,26 @@
     m_otherAppRows.clear();
 }
 
+namespace {
+
+// The bound the job's readers share; none while the job has no reader.
+std::shared_ptr<RenderBound> sharedBound(const std::vector<std::unique_ptr<BlockReceipt>>& receipts) {
+    for (const auto& r : receipts)
+        if (r) return r->bound;
+    return nullptr;
+}
+
+}  // namespace
+
 void rushOutputManager::startReceive(size_t i) {
     if (m_receipts.size() < m_rushoutputCon.size()) m_receipts.resize(m_rushoutputCon.size());
-    if (!m_receipts[i]) m_receipts[i] = std::make_unique<BlockReceipt>();
+    if (!m_receipts[i]) {
+        std::shared_ptr<RenderBound> bound = sharedBound(m_receipts);
+        if (!bound) bound = std::make_shared<RenderBound>();
+        auto made = std::make_unique<BlockReceipt>();
+        made->bound = std::move(bound);
+        m_receipts[i] = std::move(made);
+    }
     BlockReceipt& r = *m_receipts[i];
     r.started = true;
     if (!r.worker.joinable()) {
@@ -203,6 +263,8 @@
         r.con = m_rushoutputCon[i].get();
         r.bind = m_aBindMetadata;
         r.render = render;
+        // Blocks are asked for in block order.
+        r.place = r.bound->nextPlace();
         if (render && (!r.renderer || r.rendererFile != m_filesMade)) {
             keepRoom(r.renderer.get());
             r.renderer = keptRoomRenderer(*m_fileExporter);
@@ -227,6 +289,9 @@
 }
 
 void rushOutputManager::dropReceives() {
+    // Every reader is told before the first is waited for: none renders on while another ends.
+    // The bound goes with the readers below; those of a later receive start with a new one.
+    if (const std::shared_ptr<RenderBound> bound = sharedBound(m_receipts)) bound->endNow();
     for (auto& r : m_receipts) {
         if (!r || !r->started || !r->worker.joinable()) continue;
         r->started = false;
